Evaluating a stored approximation model costs far more per design than its terms need. For each design, every term walks the exponents of all independent variables, although most of them are normally 0. The transfer order of the responses is also searched again for each design. With many variables and long design matrices this work dominates needlessly. Do it once per call, and leave each design only the arithmetic its terms require, with unchanged response values. A transfer order that names a nonexistent independent response should be refused before any design is processed or response value written, even for a matrix without columns.

A model is held as it is stored: `exponents` is a term-major array with one entry per term and variable, and `coeff` has one entry per term. `Evaluate` runs a double loop over terms and variables, tests each exponent, and calls `std::pow` only for the nonzero ones. The result is right, but the loop visits the whole array for each response of each design, and the nonzero pattern it rediscovers is the same every time.

The size of the waste follows from the shape of a polynomial. A full quadratic in 50 variables has 1 constant, 50 linear, 1225 interaction and 50 square terms, so 1326 terms and 66300 exponents. Only 50 + 2450 + 50 = 2550 of those exponents are nonzero. The present loop makes 66300 tests per response and design to find these 2550 factors. For 10 variables the figures are 660 and 110, so the gain is modest for small models and grows quickly with the variable count.

`Respond` repeats work in a similar way. It walks `m_valnRespSeq` and `m_valnRespType` for each design, picks the `kIndResp` entries, converts the sequence number and checks it against `models.size()`. Neither the models nor the row count of the response matrix changes between the columns of one `ApproxAnalysisPar` call, so the outcome of that search is fixed for the whole call.

The late check has a second effect. In `ApproxAnalysis`, `response[k]` is assigned as the loop goes along, so a bad sequence number further down throws `CInvalidSubject` after earlier entries have been overwritten. The design has also been split into the variable vectors of the problem copy by then. Settling the transfer order first removes this half-finished state without any extra bookkeeping.

I therefore convert each model once, when it is read. `Pack` turns the exponent array into a flat list of `Factor` entries, each a variable index with its nonzero exponent, plus an array `ends` that says where the factors of each term stop. `Evaluate` then moves one running index through the factors and never looks at a zero exponent. A vector of factors per term would be simpler to describe, but it would make one small allocation for every term that has a factor, and the evaluation would jump between them. The flat form is just as short to write.

I keep `std::pow` and do not special-case exponents 1 and 2. Multiplying directly would save more time, but `x * x` and `std::pow(x, 2)` are not guaranteed to agree in the last bit, and the response values should not move. `Pack` visits the variables in ascending order and the terms in stored order, so the multiplications and additions happen in the same sequence as today. The number of `std::pow` calls also stays the same; only the search for them goes away.

As an example, take three variables, coefficients 5 and 2, and exponents 0, 0, 0 for the first term and 1, 0, 2 for the second, at x = (3, 7, 2). The present code tests six exponents, adds 5 for the first term and 2 * 3 * 4 = 24 for the second, and returns 29. After packing, the factors are variable 0 with exponent 1 and variable 2 with exponent 2, and `ends` is 0, 2. The first term has no factor and adds 5, the second uses both factors and adds 24, and the sum is again 29.

For the transfer order, `FindTargets` builds a list of pairs of response row and model index. Suppose there are two models and two response entries, both of type `kIndResp`, with sequence numbers 0 and 4. Today `ApproxAnalysis` writes `response[0]` and then throws `CInvalidSubject` at the second entry. With the list built first, the same exception leaves before the design is split, and `response[0]` keeps its old value. A negative sequence number still becomes a huge index in the cast and is refused by the same test.

The moment of that exception is the one thing a caller can notice. A matrix with no columns never enters the loop today, so a bad transfer order passes silently, whereas it is refused from now on. If a design is also too short, the transfer order error now comes first. The models are still read before the transfer order is looked at, so a task without models keeps failing with `CGetObject`, which the tests expect of `ApproxAnalysisPar`. Entries beyond the length of the response column stay ignored, because `FindTargets` takes that length as its bound.

The size check in `ReadModels` has to remain ahead of the conversion, since `Pack` indexes the exponents without a check of its own. Its comment names `Evaluate` as the reason and has to name `Pack` instead. With no independent variables the exponent array is empty, every entry of `ends` is 0, and each term adds its coefficient, as it does now. A model with hardly any zero exponents takes more memory in the new form, because a `Factor` is larger than an `int`, but polynomial models of this kind are probably sparse as soon as they have more than a few variables.

The search of the transfer order is charged to `mevalTime` today because it sits inside `Respond`. I give `FindTargets` its own `CTimedStretch` on that timer, so this time stays where it was. The two stretches never overlap, as the list is complete before `Respond` begins. Packing happens next to `GetModel` and `GetCoeff`, outside the `dbReadTime` stretch, and like those two calls it is charged to neither timer.

Tests should compare responses for a model with a constant term, a linear term, an interaction and a square, through both entry points, and require equality with the values from direct `std::pow` arithmetic. One case should include a variable that no term uses. Another should place a bad sequence number behind a good one and check that `CInvalidSubject` leaves the response vector untouched. A matrix without columns should throw for the same transfer order. A final case should check that linked and synthetic rows keep their values, since `Respond` still assigns only the rows listed as targets.

@@ -1,8 +1,10 @@
 /*
  * Computes responses from stored polynomial models instead of running an analysis program.
- * ReadModels fetches one model per independent response of the running task, Respond splits a
- * design by variable type and fills in the independent responses, and Evaluate sums the terms of a
- * model. The matrix entry point reads the models once and reuses them for its columns. Respond
+ * ReadModels fetches one model per independent response of the running task, and Pack reduces it to
+ * the variables that its terms depend on. FindTargets looks up which entries of a response column
+ * are independent responses. Respond splits a design by variable type and fills in these entries,
+ * and Evaluate sums the terms of a model. Models and targets are prepared once per call, so the
+ * matrix entry point reuses them for its columns and a design costs only its arithmetic. Respond
  * works through the variable vectors of the shared problem copy, so these hold the last design
  * afterwards.
  */
@@ -22,10 +24,41 @@
 
 namespace {
 
+// One variable of a term, with its exponent, which is not 0.
+struct Factor {
+  std::size_t variable;
+  int exponent;
+};
+
+// The factors of all terms lie in one array, term after term: those of term t end before ends[t]
+// and start where the factors of the term before it end.
 struct Model {
-  std::valarray<int> exponents; // term-major: term t, variable j at t * nDV + j
-  std::valarray<double> coeff;
+  std::vector<Factor> factors;
+  std::vector<std::size_t> ends; // one per term
+  std::valarray<double> coeff;   // one per term
 };
+
+// Entry row of a response column is the independent response that models[model] describes.
+struct Target {
+  std::size_t row;
+  std::size_t model;
+};
+
+// The stored exponents are term-major: term t, variable j at t * nDV + j. The factors keep that
+// order, so the products are formed in the order of the variables.
+Model Pack(const std::valarray<int>& exponents, const std::valarray<double>& coeff,
+           std::size_t nDV) {
+  Model m;
+  m.coeff = coeff;
+  m.ends.reserve(coeff.size());
+  for (std::size_t t = 0; t < coeff.size(); ++t) {
+    for (std::size_t j = 0; j < nDV; ++j)
+      if (const int e = exponents[t * nDV + j])
+        m.factors.push_back({j, e});
+    m.ends.push_back(m.factors.size());
+  }
+  return m;
+}
 
 // The models of the running task's independent responses, stored by task.
 std::vector<Model> ReadModels(int task) {
@@ -43,12 +76,15 @@
       if (!record.GetObject())
         throw CGetObject(__FILE__, __LINE__);
     }
-    record.GetModel(models[i].exponents);
-    record.GetCoeff(models[i].coeff);
-    // Evaluate indexes exponents by term and variable without a check, so a model made for another
+    std::valarray<int> exponents;
+    std::valarray<double> coeff;
+    record.GetModel(exponents);
+    record.GetCoeff(coeff);
+    // Pack indexes exponents by term and variable without a check, so a model made for another
     // variable count has to stop here.
-    if (models[i].exponents.size() != models[i].coeff.size() * nDV)
+    if (exponents.size() != coeff.size() * nDV)
       throw CInvalidArgument(__FILE__, __LINE__);
+    models[i] = Pack(exponents, coeff, nDV);
   }
   return models;
 }
@@ -56,34 +92,45 @@
 // A coefficient of 2 with exponents 1 and 2 at x = (3, 2) adds 2 * 3 * 4 = 24. A term whose
 // exponents are all 0 adds its coefficient.
 double Evaluate(const Model& m, const std::valarray<double>& x) {
-  const std::size_t nDV = x.size();
   double sum = 0.0;
+  std::size_t f = 0; // runs on through the factors of all terms
   for (std::size_t t = 0; t < m.coeff.size(); ++t) {
     double term = m.coeff[t];
-    for (std::size_t j = 0; j < nDV; ++j)
-      if (const int e = m.exponents[t * nDV + j])
-        term *= std::pow(x[j], e);
+    for (; f < m.ends[t]; ++f)
+      term *= std::pow(x[m.factors[f].variable], m.factors[f].exponent);
     sum += term;
   }
   return sum;
 }
 
-// The independent responses of the design column into the response column.
-void Respond(const std::vector<Model>& models, std::valarray<double>& design,
-             std::valarray<double>& response) {
+// The independent responses among the first nResp entries of the transfer order. An entry without
+// a model is refused here, before any design is split or any response written.
+std::vector<Target> FindTargets(std::size_t nModels, std::size_t nResp) {
+  const CDB& db = RunCopy();
+  CTimedStretch finding(mevalTime);
+  std::vector<Target> targets;
+  for (std::size_t k = 0; k < db.m_valnRespSeq.size() && k < nResp; ++k)
+    if (db.m_valnRespType[k] == kIndResp) {
+      // A negative sequence number becomes a huge index in this cast and is refused by the test
+      // below.
+      const std::size_t i = std::size_t(db.m_valnRespSeq[k]);
+      if (i >= nModels)
+        throw CInvalidSubject(__FILE__, __LINE__);
+      targets.push_back({k, i});
+    }
+  return targets;
+}
+
+// The independent responses of the design column into the response column, which has at least the
+// length that the targets were looked up for.
+void Respond(const std::vector<Model>& models, const std::vector<Target>& targets,
+             std::valarray<double>& design, std::valarray<double>& response) {
   CDB& db = RunCopy();
   CTimedStretch evaluating(mevalTime);
   ExtractAllTypeDV(design, db.m_valnDVarSeq, db.m_valnDVarType, db.m_valdIDVar, db.m_valdCDVar,
                    db.m_valdLDVar, db.m_valdSDVar);
-  for (std::size_t k = 0; k < db.m_valnRespSeq.size() && k < response.size(); ++k)
-    if (db.m_valnRespType[k] == kIndResp) {
-      // A negative sequence number becomes a huge index in this cast and is refused by the test
-      // below.
-      const std::size_t i = std::size_t(db.m_valnRespSeq[k]);
-      if (i >= models.size())
-        throw CInvalidSubject(__FILE__, __LINE__);
-      response[k] = Evaluate(models[i], db.m_valdIDVar);
-    }
+  for (const Target& target : targets)
+    response[target.row] = Evaluate(models[target.model], db.m_valdIDVar);
 }
 
 } // namespace
@@ -97,7 +144,8 @@
     // its linked and synthetic entries.
     if (response.size() != std::size_t(nOut))
       response.resize(std::size_t(nOut));
-    Respond(ReadModels(task), design, response);
+    const std::vector<Model> models = ReadModels(task);
+    Respond(models, FindTargets(models.size(), response.size()), design, response);
   });
 }
 
@@ -106,13 +154,14 @@
     if (designs.cols() != responses.cols())
       throw CInvalidArgument(__FILE__, __LINE__);
     const std::vector<Model> models = ReadModels(task);
+    const std::vector<Target> targets = FindTargets(models.size(), responses.rows());
     std::valarray<double> x, r;
     for (uint32_t c = 0; c < designs.cols(); ++c) {
       designs.column(c, x);
       // The old column is loaded first because Respond sets the independent entries alone, while
       // ReplaceCol writes back the whole column.
       responses.column(c, r);
-      Respond(models, x, r);
+      Respond(models, targets, x, r);
       responses.ReplaceCol(c, r);
     }
   });
